The key-sequence tests never let the terminal's size change while the reader is waiting for a byte. The contract of `read_key_sequence` says that such a change goes to `on_resize` and that the read goes on, but a reader that dropped a half-typed arrow key, or queued the change as a key, would still pass. Please cover a resize before the first byte, inside a sequence, several times in one wait, and just before the wait runs out. Check the queued keys, the unread input and when the resize is handled. Existing checks must stay.

The contract of `read_key_sequence` has three parts: it takes a first byte through `read_byte`, it takes further bytes through `read_byte_timed` while they spell the start of a mapped sequence, and it passes a change of the terminal's size to `on_resize` before reading on. The fixture serves the first two parts. `SetUp` installs `test_read_byte` and `test_read_byte_timed` and resets the input and the blocking-read counter, but it installs no `on_resize`, so the third part has no observer.

That gap matters because a resize can arrive at an awkward moment. The byte readers signal it in-band, by returning `kReadResized`, which is -2, where a byte is expected. If the sequence reader treated that value as a byte, it would break off a sequence in progress and probably queue -2 as a key. The user would then see an arrow key fall apart into ESC, O and A merely because the window was resized at the wrong time.

Scripting such an event needs little. `g_input` is a deque of `int`, not of `char`, and the stand-in readers take its front element and return it unchanged. An entry of `kReadResized` in the deque therefore already does what a real driver does when a resize interrupts its wait. I leave both readers alone and only extend the comment above `g_input`, because the deque now holds more than bytes.

What is missing is a record of the handling. `test_on_resize` pushes the current size of `g_input` into `g_resizes`. A plain counter would show how often the hook ran, but not when. The number of unread entries shows both: if the reader first took another byte and called the hook afterwards, the recorded size would be one too small. The order matters because the editor should be redrawn at the new size before the reader waits again.

The table in `ReaderQueues` is not a good home for these cases. It ends each case with `EXPECT_EQ(g_blocking_reads, 1)`, and a resize before the first byte makes that count 2, since the interrupted blocking read has to be repeated. Giving that table an expected count would mean touching all of its rows. I prefer a second table with its own fields for the resize record and the blocking reads, so the existing expectation stays as strict as it is.

Both tables need the same three mapped sequences, so I move those additions into a fixture helper, `map_sample_keys`. It uses `ASSERT_EQ`, which returns only from the helper when it fails, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop at a bad setup. The conversion of the remaining input to a vector becomes `unread` for the same reason. `ReaderQueues` keeps its comparisons of the queue, the leftover input and the blocking count, and also states that no resize was reported.

Take the input 0x1B, `kReadResized`, 'O', 'A'. With the present fixture the reader can be handed those values, but no stand-in notices a call to `on_resize`, so half of the contract goes unchecked. With the new table the expected queue is the single code 0x0850, nothing is left unread, `g_resizes` is {2} because 'O' and 'A' were still waiting when the hook ran, and the blocking count is 1.

That blocking count carries real information in the mid-sequence cases. After ESC the reader must keep using the timed read, even when a resize has interrupted it. If it fell back to the blocking read, a lone ESC followed by a resize would hang until the next key. The case 0x1B, `kReadResized` pins this down: the timed read then finds no input and reports that the wait ran out, so ESC alone is queued, `g_resizes` is {0} and only one blocking read has happened.

For the input `kReadResized`, 'k', 'l' the expectations differ. The first blocking read returns the resize, the hook sees two unread entries, and the second blocking read returns 'k', which starts no mapped sequence. The queue holds 'k', 'l' remains unread, and the blocking count is 2. With two resizes in front of 'k' the count is 3 and the record is {2, 1}.

I also want the opposite boundary. When a sequence is complete, or the byte read starts nothing, the reader has no reason to read again, so a resize that comes next belongs to the next call. Two cases end with `kReadResized` and expect it to be left in the input with an empty `g_resizes`. A reader that reads one entry too far at either point would fail the case for it.

The remaining rows combine the resize with behaviour that the contract already promises. A byte that continues nothing still ends the sequence after a resize, so 0x1B, `kReadResized`, 'x', 'y' gives ESC and 'x' and leaves 'y'. A NUL after a resize is still queued as 0, 1, 32. A resize between every two bytes of ESC [ 2 ~ still yields 0x0843, with the record {5, 3, 1}.

Three smaller tests go beyond single table rows. One queues 'z' before a resize interrupts an arrow key and expects 'z' and then 0x0850, so the interruption must not disturb keys that are already waiting. One puts 200 resizes into a single wait, because dragging a window edge can produce many of them, and expects one hook call for each. The last one goes through `read_key` with `test_get_key`, and it expects 'a', 0x0850 and 'b' from an input with four resizes in it and no key for any of them.

I deliberately leave some things out. I do not test a reader without an `on_resize` hook, since the contract does not say what happens then. I also do not assert what the key queue holds while the hook is running, because it is unspecified whether the bytes read so far are queued by that time. The real handler's new screens and redrawing are a separate matter and probably belong to the display tests, so the stand-in hook only records the call.

State shared between cases needs care, since the readers and the hook work on globals. `SetUp` clears `g_resizes` along with the input, and it installs the hook on whichever editor is current. The table loops make a fresh `TestEditor` for each case and call `SetUp` again, so each case gets both the hook and an empty record. The expectations follow from the documented contract; I still have to run the suite to confirm that the reader meets them.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The bytes the terminal will send. The reader's input functions take no
-// context, so they read from here.
+// The bytes the terminal will send, with kReadResized where a change of its
+// size ends the wait. The reader's input functions take no context, so they
+// read from here.
 std::deque<int> g_input;
 int g_blocking_reads = 0;
+// One entry for each call of on_resize: how much of g_input was unread then.
+std::vector<int> g_resizes;
 
 int test_read_byte() {
     ++g_blocking_reads;
@@ -37,6 +40,10 @@
     int c = g_input.front();
     g_input.pop_front();
     return c;
+}
+
+void test_on_resize() {
+    g_resizes.push_back(static_cast<int>(g_input.size()));
 }
 
 // get_key as a terminal driver does it: fill the empty queue from the
@@ -72,8 +79,10 @@
     void SetUp() override {
         g_input.clear();
         g_blocking_reads = 0;
+        g_resizes.clear();
         ed->terminal.read_byte = test_read_byte;
         ed->terminal.read_byte_timed = test_read_byte_timed;
+        ed->terminal.on_resize = test_on_resize;
     }
 
     static int add(const std::string& s, KeyCode code) {
@@ -84,6 +93,16 @@
     static std::vector<int> queued() {
         const TerminalState& t = ed->terminal;
         return std::vector<int>(t.queue + t.queue_head, t.queue + t.queue_tail);
+    }
+
+    // What the reader has not taken from the input.
+    static std::vector<int> unread() { return std::vector<int>(g_input.begin(), g_input.end()); }
+    // The sequences the reading tests type: two that share a prefix, and a
+    // longer one.
+    static void map_sample_keys() {
+        ASSERT_EQ(add(kEsc + "OA", 0x0850), TRUE);
+        ASSERT_EQ(add(kEsc + "OB", 0x084E), TRUE);
+        ASSERT_EQ(add(kEsc + "[2~", 0x0843), TRUE);
     }
 
     TestEditor t{false};
@@ -197,15 +216,14 @@
         SCOPED_TRACE(c.name);
         TestEditor fresh(false);
         SetUp();
-        ASSERT_EQ(add(kEsc + "OA", 0x0850), TRUE);
-        ASSERT_EQ(add(kEsc + "OB", 0x084E), TRUE);
-        ASSERT_EQ(add(kEsc + "[2~", 0x0843), TRUE);
+        ASSERT_NO_FATAL_FAILURE(map_sample_keys());
         g_input.assign(c.typed.begin(), c.typed.end());
 
         read_key_sequence();
         EXPECT_EQ(queued(), c.queued);
-        EXPECT_EQ(std::vector<int>(g_input.begin(), g_input.end()), c.left);
+        EXPECT_EQ(unread(), c.left);
         EXPECT_EQ(g_blocking_reads, 1);
+        EXPECT_TRUE(g_resizes.empty());
     }
 }
 
@@ -227,6 +245,79 @@
     EXPECT_EQ(read_key(), 0x015B);  // the ESC that started nothing: ^[
     EXPECT_EQ(read_key(), 'x');
     EXPECT_TRUE(g_input.empty());
+}
+
+// ---- the terminal's size changes during a read ----
+
+TEST_F(KeySequence, ReaderGoesOnAfterAResize) {
+    constexpr int resize = kReadResized;
+    struct Case {
+        const char* name;
+        std::vector<int> typed;
+        std::vector<int> queued;
+        std::vector<int> left;
+        std::vector<int> resizes;  // the unread input at each call of on_resize
+        int blocking_reads;        // a wait after the first byte stays a timed one
+    };
+    const Case cases[] = {
+        {"before a byte that starts nothing", {resize, 'k', 'l'}, {'k'}, {'l'}, {2}, 2},
+        {"before a mapped sequence", {resize, 0x1B, 'O', 'A', 'k'}, {0x0850}, {'k'}, {4}, 2},
+        {"twice before the first byte", {resize, resize, 'k'}, {'k'}, {}, {2, 1}, 3},
+        {"before a NUL", {resize, 0, 'a'}, {0, 1, 32}, {'a'}, {2}, 2},
+        {"after ESC", {0x1B, resize, 'O', 'A'}, {0x0850}, {}, {2}, 1},
+        {"between all bytes", {0x1B, resize, '[', resize, '2', resize, '~'}, {0x0843}, {}, {5, 3, 1}, 1},
+        {"twice in one timed wait", {0x1B, 'O', resize, resize, 'B'}, {0x084E}, {}, {2, 1}, 1},
+        {"after ESC, then the wait runs out", {0x1B, resize}, {0x1B}, {}, {0}, 1},
+        {"after a prefix, then the wait runs out", {0x1B, 'O', resize}, {0x1B, 'O'}, {}, {0}, 1},
+        {"then a byte that continues nothing", {0x1B, resize, 'x', 'y'}, {0x1B, 'x'}, {'y'}, {2}, 1},
+        {"after a complete sequence: not read yet", {0x1B, 'O', 'A', resize}, {0x0850}, {resize}, {}, 1},
+        {"after a byte that starts nothing: not read yet", {'k', resize}, {'k'}, {resize}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEditor fresh(false);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(map_sample_keys());
+        g_input.assign(c.typed.begin(), c.typed.end());
+
+        read_key_sequence();
+        EXPECT_EQ(queued(), c.queued);
+        EXPECT_EQ(unread(), c.left);
+        EXPECT_EQ(g_resizes, c.resizes);
+        EXPECT_EQ(g_blocking_reads, c.blocking_reads);
+    }
+}
+
+TEST_F(KeySequence, ResizeKeepsWhatWasQueuedBefore) {
+    ASSERT_NO_FATAL_FAILURE(map_sample_keys());
+    queue_key('z');
+    g_input = {0x1B, kReadResized, 'O', 'A'};
+    read_key_sequence();
+    EXPECT_EQ(queued(), (std::vector<int>{'z', 0x0850}));
+}
+
+// Dragging a window's edge can change the size many times in one wait.
+TEST_F(KeySequence, ManyResizesInOneWait) {
+    ASSERT_NO_FATAL_FAILURE(map_sample_keys());
+    g_input.assign(200, kReadResized);
+    g_input.push_front(0x1B);
+    g_input.push_back('O');
+    g_input.push_back('A');
+    read_key_sequence();
+    EXPECT_EQ(queued(), std::vector<int>{0x0850});
+    EXPECT_EQ(g_resizes.size(), 200u);
+    EXPECT_EQ(g_blocking_reads, 1);
+}
+
+TEST_F(KeySequence, KeyReaderGetsNoKeyForAResize) {
+    ASSERT_NO_FATAL_FAILURE(map_sample_keys());
+    term().get_key = test_get_key;
+    g_input = {kReadResized, 'a', 0x1B, kReadResized, 'O', 'A', kReadResized, kReadResized, 'b'};
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(read_key(), 0x0850);
+    EXPECT_EQ(read_key(), 'b');
+    EXPECT_TRUE(g_input.empty());
+    EXPECT_EQ(g_resizes, (std::vector<int>{8, 5, 2, 1}));
 }
 
 // ---- the terminal's own key strings ----
